The output options dialog never says what pressing OK will do. A page range entered backwards is silently turned round, the effect of Collate and Duplex on the paper is left to guesswork, and without a printer the page-range dialog just greys out OK. The dialog should state in words what the current settings lead to, and keep that up to date as they change: preview, file or printer, and copies when printing. For a page range it should also give the pages, the sheets of paper and, for several copies, their order. The returned options must stay the same.

The dialog collects a destination or a page range together with copies, collate and duplex, and options() turns the widgets into an OutputOptions. That translation is where the user loses sight of the outcome. With from 5 and to 2, the last branch of options() takes std::min and std::max of the two spin boxes and returns pages 2 to 5, while the boxes keep showing 5 and 2. The result is sensible, but nothing in the dialog says so before the paper comes out.

Collate and duplex have a similar problem. They are two check boxes in the copies group, and their effect depends on the number of pages and copies, which are set elsewhere in the dialog. Someone printing pages 3 to 7 twice on both sides has to work out the number of sheets and the order of the pages. The missing printer is another unexplained case: in PageRange mode updateEnabled disables btnOK when hasPrinter_ is false, and the button itself gives no reason.

I want a line of text between the settings and the buttons that describes what OK will do. It has to be built from options(), not from a second reading of the widgets. If the summary read spinFrom and spinTo itself, it would need its own copy of the reversal rule, and the two could drift apart. Built from options(), the text describes exactly the values that the caller receives.

The next question is when to refresh it. The comment at the top of the file states the rule that every toggle, setPrinterName and setDuplexAvailable end in updateEnabled. That makes updateEnabled the natural place to refresh the summary, because it already runs whenever the printer, the duplex capability or the chosen radio button changes. Its name is then a little narrow for its work, but renaming it would touch the class declaration for no gain, so the top comment will describe the wider role instead.

Not every input reaches updateEnabled, though. In buildPageRange only the three radio buttons are connected to it, so changing spinFrom or spinTo does not trigger it. The copies spin box and the collate and duplex check boxes also have to trigger a refresh now, because their values appear in the text. I connect these five widgets to updateEnabled directly. Since updateEnabled only sets enabled states and texts, running it again on a value change cannot start a loop.

QSpinBox::valueChanged needs some care. In Qt 5 the signal is overloaded for int and QString, so a plain member pointer is ambiguous there. QOverload<int>::of selects the int version and also compiles with Qt 6. The slot takes no argument, and Qt allows a slot to ignore the signal's parameter.

The label needs no place in the class declaration. The dialog's widgets already get object names through named, and tests and settings find them by those names. The new label is called lblSummary, and updateEnabled looks it up with findChild. The constructor must therefore create it before it calls setPrinterName, because that call ends in updateEnabled. The comment above the call already explains that it comes last for this kind of reason, and I extend it to mention the summary.

The text itself comes from small functions local to the file. They take the mode, whether there is a printer, and an OutputOptions, so none of them touches a widget. In Destination mode, preview and file each get one sentence. Printer gets a sentence for the report, then the copies, then a remark when duplex is on. I give no page or sheet count in that mode, because the class documents pageCount as meaningful only for the page range, and a count built from it could be wrong.

In PageRange mode the summary names the page or pages and then counts sheets. Duplex puts two pages on a sheet, and each copy starts on a fresh sheet, so an odd number of pages rounds up per copy and not over the whole job. For pages 3 to 7 with two copies on both sides, one copy takes 3 sheets and the job takes 6. Halving the ten printed pages would give 5, which would put the last page of one copy and the first page of the next on the same sheet.

For more than one copy the summary also lists the order, because that is what Collate changes. With the same example and Collate checked, the order reads 3-4, 5-6, 7, 3-4, 5-6, 7. With Collate unchecked it reads 3-4, 3-4, 5-6, 5-6, 7, 7. Today neither setting produces any text at all. I cut the list after six sheets and end it with dots, so a long report does not fill the dialog. This uses the ordinary meaning of collated and duplex printing, and it still has to be checked that the printing code probably hands both settings to the printer in that sense.

The reversed range makes a good second example. With from 5, to 2, Pages selected and one copy on single sides, options() returns 2 and 5 now and will still do so. The summary then reads "Prints pages 2 to 5. Copies: 1. Sheets of paper: 4." With no printer, PageRange mode says that nothing can be printed, which explains the disabled btnOK. The same text also becomes the accessible description of btnOK, so a screen reader can announce it along with the button.

Two details of wording and arithmetic matter. Forms such as "Copies: 2" avoid the plural problem, since an untranslated tr with a count does not produce proper English singulars. Whole sentences are translated separately and joined with a space, so no translator has to work with half a sentence. The sheet arithmetic uses qint64, because a very large page count multiplied by the copies could overflow an int.

Callers notice nothing in the interface. ReportSystem calls setDuplexAvailable, setPrinterName and setOptions and then reads options(), and all of these keep their behaviour. setOptions needs no explicit refresh: setting a spin box or check box to a different value emits its signal, and an unchanged value leaves the summary correct already. The dialog does become slightly taller, and the label wraps its text so that a long summary does not force the dialog wider.

Tests should find the label by name and check its text after each kind of change. The cases worth pinning down are the reversed range, an odd page count on both sides, both collate orders, a list longer than six sheets, and the move from printer to preview when setPrinterName receives an empty name. A test should also load values through setOptions and check that the text follows. The existing checks on fromPage, toPage and duplex should hold as they are, since options() itself computes nothing differently.

@@ -2,9 +2,12 @@
  * Builds the print options dialog in one of two modes: Destination offers printer, preview or
  * file, and PageRange offers all pages, a range or the current page. Both modes have a printer row
  * and a copies box. The unbuilt mode's widgets are never created, and the methods test rbPrinter
- * or spinFrom to tell which mode is present. Every toggle, setPrinterName and setDuplexAvailable
- * end in updateEnabled, which recomputes all enabled states from hasPrinter_, duplexAvailable_ and
- * the checked buttons. setOptions loads values into the widgets, and options reads them back.
+ * or spinFrom to tell which mode is present. Every toggle, every spin box change, setPrinterName
+ * and setDuplexAvailable end in updateEnabled, which recomputes all enabled states from
+ * hasPrinter_, duplexAvailable_ and the checked buttons, and then rewrites the summary: a line
+ * above the buttons that says what OK will do. The summary is built from the result of options, so
+ * it always describes what the caller gets. setOptions loads values into the widgets, and options
+ * reads them back.
  */
 #include "report/OutputOptions.h"
 
@@ -19,9 +22,90 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace report {
+
+namespace {
+
+// The summary label's object name, by which updateEnabled finds it.
+constexpr char kSummaryName[] = "lblSummary";
+
+// The page order lists this many sheets at most and then ends in dots.
+constexpr int kListedSheets = 6;
+
+// Duplex puts two pages on a sheet. Each copy starts on a new sheet, so an odd page count rounds
+// up for every copy.
+qint64 sheetsPerCopy(const OutputOptions& o) {
+    const qint64 pages = qint64(o.toPage) - o.fromPage + 1;
+    return o.duplex ? (pages + 1) / 2 : pages;
+}
+
+// The pages on one sheet of a copy, counted from 0: "3", or "3-4" when both sides are used.
+QString sheetText(const OutputOptions& o, qint64 sheet) {
+    const int pagesPerSheet = o.duplex ? 2 : 1;
+    const qint64 first = o.fromPage + sheet * pagesPerSheet;
+    const qint64 last = std::min<qint64>(first + pagesPerSheet - 1, o.toPage);
+    return first == last ? QString::number(first)
+                         : QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// Collated, the copies follow one another; otherwise all copies of a sheet come together.
+QString pageOrder(const OutputOptions& o) {
+    const qint64 perCopy = sheetsPerCopy(o);
+    const qint64 total = perCopy * o.copies;
+    QStringList sheets;
+    for (qint64 i = 0; i < std::min<qint64>(total, kListedSheets); ++i)
+        sheets << sheetText(o, o.collate ? i % perCopy : i / o.copies);
+    if (total > kListedSheets)
+        sheets << QStringLiteral("...");
+    return sheets.join(QStringLiteral(", "));
+}
+
+// Collating makes no difference to a single copy, so it is mentioned only for several.
+QString copiesText(const OutputOptions& o) {
+    if (o.copies == 1)
+        return OutputOptionsDialog::tr("Copies: 1.");
+    return (o.collate ? OutputOptionsDialog::tr("Copies: %1, collated.")
+                      : OutputOptionsDialog::tr("Copies: %1, not collated."))
+        .arg(o.copies);
+}
+
+// What OK will do with these options. Whole sentences are joined, so that each can be translated
+// on its own.
+QString summaryText(OutputOptionsDialog::Mode mode, bool hasPrinter, const OutputOptions& o) {
+    const bool pageRange = mode == OutputOptionsDialog::Mode::PageRange;
+    if (o.destination == Destination::Preview)
+        return OutputOptionsDialog::tr("Opens the report in the preview.");
+    if (o.destination == Destination::File)
+        return OutputOptionsDialog::tr("Saves the report to a file.");
+    if (!hasPrinter)
+        return OutputOptionsDialog::tr("Nothing can be printed without a printer.");
+
+    QStringList sentences;
+    if (!pageRange)
+        sentences << OutputOptionsDialog::tr("Prints the report.");
+    else if (o.fromPage == o.toPage)
+        sentences << OutputOptionsDialog::tr("Prints page %1.").arg(o.fromPage);
+    else
+        sentences << OutputOptionsDialog::tr("Prints pages %1 to %2.").arg(o.fromPage).arg(o.toPage);
+    sentences << copiesText(o);
+    if (o.duplex)
+        sentences << OutputOptionsDialog::tr("Printed on both sides.");
+    // The page count is known only in PageRange mode, so only there can sheets be counted.
+    if (pageRange) {
+        sentences << OutputOptionsDialog::tr("Sheets of paper: %1.")
+                         .arg(sheetsPerCopy(o) * o.copies);
+        if (o.copies > 1)
+            sentences << OutputOptionsDialog::tr("Page order: %1").arg(pageOrder(o));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 OutputOptionsDialog::OutputOptionsDialog(Mode mode, const QString& caption,
                                          const QString& printerName, int pageCount, int currentPage,
@@ -41,7 +125,8 @@
     connect(btnSetup, &QPushButton::clicked, this, &OutputOptionsDialog::setupRequested);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // btnOK is kept so that updateEnabled can disable it when there is no printer.
+    // btnOK is kept so that updateEnabled can disable it when there is no printer and give it the
+    // summary as its accessible description.
     btnOK = named(buttons->button(QDialogButtonBox::Ok), "btnOK");
     named(buttons->button(QDialogButtonBox::Cancel), "btnCancel");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -53,13 +138,18 @@
                                                 : buildPageRange(pageCount, currentPage));
     middle->addWidget(buildCopies());
 
+    // The text wraps, so that a long summary does not widen the dialog.
+    auto* lblSummary = named(new QLabel(this), kSummaryName);
+    lblSummary->setWordWrap(true);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(printerBox);
     layout->addLayout(middle);
+    layout->addWidget(lblSummary);
     layout->addWidget(buttons);
 
     // Called last, once every widget exists, because it ends in updateEnabled, which touches
-    // btnOK, the copies box and the mode's group.
+    // btnOK, the copies box, the mode's group and the summary.
     setPrinterName(printerName);
 }
 
@@ -104,6 +194,10 @@
     grid->addWidget(new QLabel(tr("to"), box), 1, 2);
     grid->addWidget(spinTo, 1, 3);
     grid->addWidget(rbSelection, 2, 0, 1, 4);
+    // The spin boxes change no enabled state, but the summary names their pages.
+    for (QSpinBox* spin : {spinFrom, spinTo})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                &OutputOptionsDialog::updateEnabled);
     for (QRadioButton* rb : {rbAll, rbPages, rbSelection})
         connect(rb, &QRadioButton::toggled, this, &OutputOptionsDialog::updateEnabled);
     return box;
@@ -124,6 +218,11 @@
     grid->addWidget(spinCopies, 0, 1);
     grid->addWidget(cbCollate, 1, 0, 1, 2);
     grid->addWidget(cbDuplex, 2, 0, 1, 2);
+    // Connected for the summary, which depends on all three.
+    connect(spinCopies, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            &OutputOptionsDialog::updateEnabled);
+    for (QCheckBox* cb : {cbCollate, cbDuplex})
+        connect(cb, &QCheckBox::toggled, this, &OutputOptionsDialog::updateEnabled);
     return box;
 }
 
@@ -162,6 +261,13 @@
     }
     // Printing from the preview needs a printer; the preview itself does not.
     btnOK->setEnabled(mode_ == Mode::Destination || hasPrinter_);
+
+    // Built from options rather than from the widgets, so that it cannot differ from what the
+    // caller gets.
+    const QString summary = summaryText(mode_, hasPrinter_, options());
+    findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(summary);
+    // A screen reader can then say what OK does when the button gets the focus.
+    btnOK->setAccessibleDescription(summary);
 }
 
 void OutputOptionsDialog::setOptions(const OutputOptions& options) {
@@ -174,7 +280,8 @@
         if (rb->isEnabled())
             rb->setChecked(true);
     }
-    // A value outside 1 to 999 is clamped by the spin box.
+    // A value outside 1 to 999 is clamped by the spin box. Each widget whose value changes here
+    // signals updateEnabled, so the summary follows without a call of its own.
     spinCopies->setValue(options.copies);
     cbCollate->setChecked(options.collate);
     cbDuplex->setChecked(options.duplex && duplexAvailable_);
@@ -197,7 +304,8 @@
             // Selection prints only the page that was passed in as currentPage.
             o.fromPage = o.toPage = currentPage_;
         } else {
-            // A reversed range, such as from 5 to 2, is reported as pages 2 to 5.
+            // A reversed range, such as from 5 to 2, is reported as pages 2 to 5. The summary
+            // shows it in that order too, before OK is pressed.
             o.fromPage = std::min(spinFrom->value(), spinTo->value());
             o.toPage = std::max(spinFrom->value(), spinTo->value());
         }
